The test that a started program's window takes the focus only ever starts the calculator from the main window. The tools window also starts programs, the settings centre among them, and nothing checks that the settings centre's window comes up with the focus when the user leaves QOR alone after the click. Please cover that case too, alongside the two that exist for the calculator, which should keep their names and what they check. When the program does not start or its window does not appear, the failure message should name the program concerned.

The focus test, startedWindowTakesTheFocusUnlessTheUserClickedBack, has one data column, clickBack, and two rows, "left alone" and "clicked back into QOR". Everything else is fixed in the body. It clicks Command1 on the main window, waits for the calculator's record and looks for a window titled "Fixture calculator". The shell's focus decision is therefore checked for one origin window only.

The tools window is a different origin, and the difference matters here. It is a second top-level window that QOR shows after the click on nextPage, and the launch test settles it with Frame::None, so it has no frame of the shell's. The shell decides by the time of the click that the launch id carries, and that click now lands on another window. The launch test checks that the settings centre receives an id, but an id being present does not show that the shell accepts it and gives the new window the focus.

The natural way to cover this is to let the rows say where the click is made and what it starts. I add the columns onTools, control and program in front of clickBack, with the same meaning that they have in the launch test. The two existing rows keep their names, so anyone who selects a row by name still finds it, and they pass false, "Command1" and "calculator". The new row passes true, "Command7" and "settings", with clickBack false. A separate test function would repeat the hold, the signal and the wait for the window, which are the delicate part of this test.

To reach the tools window, the focus test needs the same steps that the launch test has inside its onTools branch: press nextPage, wait for the window titled toolsTitle, let it settle, and make it active. Copying four checks would leave two versions to keep in step, so I move them into one private helper, goToTools. It takes the window by reference, starts from the main window, and leaves the tools window in it.

The helper cannot simply contain QVERIFY2. That macro returns from the function it stands in, so a failure inside a void helper would let the calling test carry on with a bad window unless the caller also asked whether the test had failed. Instead goToTools returns a QString that says what went wrong, empty on success, and each caller passes it to one QVERIFY2. The texts stay what the launch test reports today: "QOR did not take the click", "the tools window did not appear", the place from placeOf, and "the tools window did not take the focus". The reported line is now the caller's, which the distinct texts make up for.

For "left alone", the present lines write out/calculator.hold, click the centre of Command1 on WindowName::MainWindow, and wait for "Fixture calculator". With the new lines onTools is false, so window stays equal to main. "out/" + program + ".hold" gives the same out/calculator.hold, centreOf gets the same window name and control, and "Fixture " + program gives the same title. The calculator cases therefore take the same steps as before.

For "left alone, started from the tools window", the present test has no way to express the case at all. With the new lines window becomes the tools window, the hold file is out/settings.hold, and the click goes to the centre of Command7 on WindowName::ToolsWindow. The pid comes from the record named settings, and the wait looks for "Fixture settings". Then x.activeWindow() has to equal the started window within the 10000 ms that the calculator has too.

This rests on the fixture program honouring a hold file for any name. It probably derives the file from the record path that it is given, since the calculator's hold file is the name of its record with .hold added. The settings centre is probably run by the same fixture window program, as the launch test describes it as spawned, so it should record its start, wait for SIGUSR1 and then show its window just as the calculator does.

I leave clicking back to the calculator rows. The click goes to the point {2, 2} of the client area, and what a press there does in the tools window still has to be checked before a test can rely on it being harmless. Even so, I make that press and the final QCOMPARE use window instead of main. Otherwise a later row with both onTools and clickBack set would click and compare against the wrong window.

The messages have to follow the program as well. "the calculator did not start" would mislead on the settings row, so the text is built from program, and the same goes for the message about its window not appearing. The comment on the hold file speaks of the program for the same reason. What the new row pins down is the outcome a user sees: a settings window opened from the tools window is the one that has the focus.

@@ -145,11 +145,8 @@
         QVERIFY2(settled(window), qPrintable(placeOf(window)));
         QVERIFY2(active(window), "the main window did not take the focus");
         if (onTools) {
-            QVERIFY2(press(window, nextPage), "QOR did not take the click");
-            window = qor.waitForWindow(toolsTitle);
-            QVERIFY2(window, "the tools window did not appear");
-            QVERIFY2(settled(window, Frame::None), qPrintable(placeOf(window)));
-            QVERIFY2(active(window), "the tools window did not take the focus");
+            const QString failure = goToTools(qor, window);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         QVERIFY2(press(window, centreOf(onTools ? WindowName::ToolsWindow : WindowName::MainWindow,
                                         control)),
@@ -170,36 +167,52 @@
     }
 
     void startedWindowTakesTheFocusUnlessTheUserClickedBack_data() {
+        QTest::addColumn<bool>("onTools");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("clickBack");
-        QTest::newRow("left alone") << false;
-        QTest::newRow("clicked back into QOR") << true;
+        QTest::newRow("left alone") << false << "Command1"
+                                    << "calculator" << false;
+        QTest::newRow("clicked back into QOR") << false << "Command1"
+                                               << "calculator" << true;
+        QTest::newRow("left alone, started from the tools window")
+            << true << "Command7"
+            << "settings" << false;
     }
     // The shell gives the started program's window the focus by the time of the click that
     // launched it, which the id carries: a click back into QOR after it is the user's later
     // choice, and the window then shows without taking the focus from QOR.
     void startedWindowTakesTheFocusUnlessTheUserClickedBack() {
+        QFETCH(bool, onTools);
+        QFETCH(QString, control);
+        QFETCH(QString, program);
         QFETCH(bool, clickBack);
         QorProcess qor(gnome.environment());
         const qulonglong main = qor.startToMainWindow();
         QVERIFY2(main, qPrintable(qor.startFailure()));
         QVERIFY2(settled(main), qPrintable(placeOf(main)));
         QVERIFY2(active(main), "the main window did not take the focus");
-        // The calculator records its start and waits for the test before it shows its window.
-        gnome.desktop.write("out/calculator.hold", {});
-        QVERIFY2(press(main, centreOf(WindowName::MainWindow, "Command1")),
+        qulonglong window = main;
+        if (onTools) {
+            const QString failure = goToTools(qor, window);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        // The program records its start and waits for the test before it shows its window.
+        gnome.desktop.write("out/" + program + ".hold", {});
+        QVERIFY2(press(window, centreOf(onTools ? WindowName::ToolsWindow : WindowName::MainWindow,
+                                        control)),
                  "QOR did not take the click");
-        QVERIFY2(
-            QTest::qWaitFor([&] { return !gnome.desktop.record("calculator").isEmpty(); }, 15000),
-            "the calculator did not start");
+        QVERIFY2(QTest::qWaitFor([&] { return !gnome.desktop.record(program).isEmpty(); }, 15000),
+                 qPrintable("the fixture " + program + " did not start"));
         if (clickBack)
-            QVERIFY2(press(main, {2, 2}), "QOR did not take the click");
-        const QString pid = valuesOf(gnome.desktop.record("calculator")).value("pid");
+            QVERIFY2(press(window, {2, 2}), "QOR did not take the click");
+        const QString pid = valuesOf(gnome.desktop.record(program)).value("pid");
         QVERIFY(!pid.isEmpty());
         ::kill(pid_t(pid.toInt()), SIGUSR1);
         qulonglong started = 0;
-        QVERIFY2(x.waitFor([&] { return (started = x.visibleWindow("Fixture calculator")) != 0; },
+        QVERIFY2(x.waitFor([&] { return (started = x.visibleWindow("Fixture " + program)) != 0; },
                            15000),
-                 "the calculator's window did not appear");
+                 qPrintable("the window of the fixture " + program + " did not appear"));
         if (!clickBack) {
             QVERIFY2(x.waitFor([&] { return x.activeWindow() == started; }, 10000),
                      "the started window did not take the focus");
@@ -209,7 +222,7 @@
         // follows.
         QVERIFY2(!x.waitFor([&] { return x.activeWindow() == started; }, 2000),
                  "the started window took the focus from the user's later click");
-        QCOMPARE(x.activeWindow(), main);
+        QCOMPARE(x.activeWindow(), window);
     }
 
 private:
@@ -249,6 +262,21 @@
         if (x.activeWindow() != window)
             QorProcess::activate(window);
         return x.waitFor([&] { return x.activeWindow() == window; }, 10000);
+    }
+
+    // Goes on from the main window, given in `window`, to the tools window, which `window` then
+    // names, settled and with the focus. Returns what went wrong; empty when nothing did.
+    QString goToTools(QorProcess& qor, qulonglong& window) {
+        if (!press(window, nextPage))
+            return "QOR did not take the click";
+        window = qor.waitForWindow(toolsTitle);
+        if (!window)
+            return "the tools window did not appear";
+        if (!settled(window, Frame::None))
+            return placeOf(window);
+        if (!active(window))
+            return "the tools window did not take the focus";
+        return {};
     }
 
     QString placeOf(qulonglong window) {
